The desktop tests work with a single window, a single tray icon and one layered attribute at a time. Code that mixed up two icons, sent a click to the wrong window, shared layered state between windows or lost the opacity when a colour key is set with it would still pass. Please cover several icons across two windows, two windows with different layered attributes, a shape with two separate blocks, a change of key colour, key and opacity together, and no attribute at all. The existing checks must stay as strict as they are.

The notification test creates one CRecorder and fills one NotifyIconData with id 1 and callback message 0x8000. Its second Add for the same record must fail, with the text "one icon per window and id". That text implies a key made of two parts, but only a repeat of the same pair is tried there. An implementation that kept a single icon for the whole program would also refuse the second Add, so this check cannot tell the two designs apart.

The layered tests have the same weakness. The ColorKeyWindow fixture builds one QWidget with one red block, and the checks read the mask and opacity of that widget. If the key, the flags or the refresh count lived in one shared variable, a fixture with a single window could not reveal it. Layered attributes are a property of a window, so a second window is the natural way to prove that.

The combinations of flags are thin too. EachApplicationReplacesTheAttributesAsAWhole goes from the colour key to the opacity and back to the colour key. The interface in platform/layered_qt.h describes the two flags separately: LWA_ALPHA sets the opacity, otherwise the window is opaque, and LWA_COLORKEY cuts out the key, otherwise there is no shape. Both flags together, and neither of them, therefore have defined results that deserve checks.

For the icons I want three records: ids 1 and 2 on a first window, and id 1 again on a second window. Two icons alone would not do. Two ids on one window show that the id matters, but only an equal id on another window shows that the window matters as well. Each record gets its own callback message, 0x8000, 0x8001 and 0x8002, so a message built from the wrong record is noticed even when its wParam happens to be right.

Take a click on the icon of the second window. The expected result is that this window holds one message, 0x8002, with wParam 1 and lParam WM_LBUTTONUP, and that the first window holds none. An implementation that searched by id alone would find the first window's icon 1, whose tip is "one" and not "three", and the tooltip check would fail. The present test has no second window, so the same mistake goes unnoticed there.

Waiting needs some care here. Ending the pump when the right window has its message would miss a stray one that arrives a little later. So after the expected message I let another 50 ms pass and then require that both windows together have seen exactly one message. This costs a fixed 150 ms for the three icons, which I accept, because the absence of a message can only be shown by letting time pass.

Deletion must be as selective as clicking. After the icon for the first window and id 1 is deleted, NotifyIconOf has to return null for that pair and still find the other two. The tray icon pointers are fetched anew for each click and are not kept across the deletes, so no check touches a destroyed object. Each record loads its own icon handle, and the test releases all three after the last Delete.

Filling three records field by field would bury the point of the test, so a small function builds a record from window, id, callback message and tip. The existing test can use it as well with id 1, 0x8000 and "tessaly", the values it sets by hand today. The flags and the icon resource 128 at 16 by 16 stay the same, so its checks see the same record as before.

The fixture needs a similar step. SetUp places the window at x 100 and fills the window and block members directly, so a test cannot ask for another one. I move the construction into a static function that takes the x position and hands back the block through a reference, and SetUp calls it with 100. The wait until the window is visible moves along with it, because a second window also has to be on screen before its shape is expected. Ownership does not change: the unique_ptr owns the window, and the block belongs to its Qt parent.

The second window goes to x 200. Both windows are 20 pixels wide, so the first covers x 100 to 119 and neither covers the other. With the key on the first only, the other must report flags 0, an empty mask and opacity 1.0. When the other then gets an opacity of 100, the first must keep its flags, its mask QRegion(5, 2, 4, 3) and its full opacity. Moving the other window's block must not raise the first window's refresh count, which I read after 100 ms of settling. Finally both carry the same key with blocks in different places, and each mask has to match its own block.

The shape deserves more than one rectangle. With a second, blue block at (12, 6), the expected mask is the union of two 4 by 3 rectangles. A computation that took the bounding box of the kept pixels would give QRegion(5, 2, 11, 7) instead, yet it would be right for any single block. The first block covers rows 2 to 4 and the second rows 6 to 8, so the two do not share a row and the expected region has a simple form. The new child is shown explicitly, since its parent is already visible, and I wait for the mask because the child still has to be painted. Hiding it must bring the single rectangle back.

Changing the key to red turns the picture around: the green background is kept and the red block becomes the hole. Here I compare the window's rectangle minus the mask with QRegion(5, 2, 4, 3), which says directly what is cut out, rather than spelling out a frame of several rectangles. A computation that still used the green key would leave the whole window except the block as the difference. The hole must also follow the block when it moves to (2, 5), because the new key has to stay in force for later paints.

For both flags together I apply kKey with alpha 100. The opacity must be near 100 / 255, about 0.39, and the mask must be the block. Code that treated the flags as alternatives would get one of these wrong, whereas the present sequence passes with it, since each call there sets one flag. With flags 0 and the same two arguments, the mask must be empty and the opacity 1.0. The block then moves once more, and the mask must still be empty after 100 ms of painting, so a leftover refresh cannot bring the shape back.

The last gap is the style check of the looked-up function. The present test clears and sets WS_EX_LAYERED on the same window, so it never has a layered and an unlayered window at once. I add a second window without the bit, require that an opacity of 50 is refused for it, and check that it stays at 1.0 while the first keeps about 0.39. None of this needs a change outside the tests. The expectations come from the declared interface and the checks already made, and I add cases without relaxing any of those checks.

@@ -32,17 +32,24 @@
 // cost.
 constexpr Color kKey = Rgb(0, 255, 0);
 
+// A record for Add and Delete. Its icon is loaded anew, and the calling test releases it.
+NotifyIconData IconRecord(CWindow* window, unsigned id, std::uint32_t callbackMessage, const char* tip)
+{
+    NotifyIconData data;
+    data.window = window;
+    data.id = id;
+    data.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.callbackMessage = callbackMessage;
+    data.icon = LoadIconResource(128, 16, 16);
+    std::strcpy(data.tip, tip);
+    return data;
+}
+
 TEST(NotifyIcon, ClicksArriveAsTheCallbackMessageWithTheMouseMessage)
 {
     CRecorder window;
     ASSERT_TRUE(window.Create());
-    NotifyIconData data;
-    data.window = &window;
-    data.id = 1;
-    data.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.callbackMessage = 0x8000;
-    data.icon = LoadIconResource(128, 16, 16);
-    std::strcpy(data.tip, "tessaly");
+    const NotifyIconData data = IconRecord(&window, 1, 0x8000, "tessaly");
 
     EXPECT_FALSE(ShellNotifyIcon(NotifyIconOp::Delete, data)) << "an icon never added: nothing to do";
     ASSERT_TRUE(ShellNotifyIcon(NotifyIconOp::Add, data));
@@ -87,21 +94,68 @@
     DestroyIconHandle(data.icon);
 }
 
+TEST(NotifyIcon, EachIconAnswersForItsOwnWindowAndId)
+{
+    CRecorder first;
+    CRecorder second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    struct Added {
+        CRecorder* window;
+        NotifyIconData data;
+    };
+    // Two ids on one window, and the first id again on another window.
+    const Added icons[] = {{&first, IconRecord(&first, 1, 0x8000, "one")},
+                           {&first, IconRecord(&first, 2, 0x8001, "two")},
+                           {&second, IconRecord(&second, 1, 0x8002, "three")}};
+    for (const Added& a : icons)
+        ASSERT_TRUE(ShellNotifyIcon(NotifyIconOp::Add, a.data)) << a.data.tip;
+
+    for (const Added& a : icons) {
+        QSystemTrayIcon* icon = NotifyIconOf(a.window, a.data.id);
+        ASSERT_NE(icon, nullptr) << a.data.tip;
+        EXPECT_EQ(icon->toolTip(), QString(a.data.tip));
+        first.seen.clear();
+        second.seen.clear();
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        PumpUntil([&] { return !a.window->seen.empty(); }, 1000);
+        // A little longer, so that a stray second message would be counted too.
+        PumpUntil([] { return false; }, 50);
+        EXPECT_EQ(first.seen.size() + second.seen.size(), 1u) << a.data.tip;
+        ASSERT_EQ(a.window->seen.size(), 1u) << a.data.tip;
+        EXPECT_EQ(a.window->seen[0].message, a.data.callbackMessage);
+        EXPECT_EQ(a.window->seen[0].wParam, a.data.id);
+        EXPECT_EQ(a.window->seen[0].lParam, WM_LBUTTONUP);
+    }
+
+    EXPECT_TRUE(ShellNotifyIcon(NotifyIconOp::Delete, icons[0].data));
+    EXPECT_EQ(NotifyIconOf(&first, 1), nullptr);
+    EXPECT_NE(NotifyIconOf(&first, 2), nullptr) << "another id of the same window stays";
+    EXPECT_NE(NotifyIconOf(&second, 1), nullptr) << "the same id of another window stays";
+    EXPECT_TRUE(ShellNotifyIcon(NotifyIconOp::Delete, icons[1].data));
+    EXPECT_TRUE(ShellNotifyIcon(NotifyIconOp::Delete, icons[2].data));
+    for (const Added& a : icons)
+        DestroyIconHandle(a.data.icon);
+}
+
 // A 20 x 10 window in the key colour with a red 4 x 3 block at (5, 2).
 class ColorKeyWindow : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { window = MakeWindow(100, block); }
+    // Shows such a window with its left edge at x; newBlock receives its block.
+    static std::unique_ptr<QWidget> MakeWindow(int x, QWidget*& newBlock)
     {
-        window = std::make_unique<QWidget>();
-        window->setGeometry(100, 100, 20, 10);
-        Fill(window.get(), QColor(0, 255, 0));
-        block = new QWidget(window.get());
-        block->setGeometry(5, 2, 4, 3);
-        Fill(block, Qt::red);
-        window->show();
+        auto made = std::make_unique<QWidget>();
+        made->setGeometry(x, 100, 20, 10);
+        Fill(made.get(), QColor(0, 255, 0));
+        newBlock = new QWidget(made.get());
+        newBlock->setGeometry(5, 2, 4, 3);
+        Fill(newBlock, Qt::red);
+        made->show();
         // The tests use windowHandle() and expect a shape right after applying the key, so the
         // window has to be on screen before they start.
-        PumpUntil([&] { return window->isVisible(); });
+        PumpUntil([&] { return made->isVisible(); });
+        return made;
     }
     static void Fill(QWidget* w, const QColor& c)
     {
@@ -149,6 +203,25 @@
     EXPECT_TRUE(MaskBecomes(QRegion(12, 6, 4, 3)));
 }
 
+TEST_F(ColorKeyWindow, TheShapeKeepsSeparateBlocksAndFollowsAChangeOfKey)
+{
+    auto* second = new QWidget(window.get());
+    second->setGeometry(12, 6, 4, 3);
+    Fill(second, Qt::blue);
+    second->show();
+    ASSERT_TRUE(ApplyLayeredToWidget(window.get(), kKey, 0, LWA_COLORKEY));
+    EXPECT_TRUE(MaskBecomes(QRegion(5, 2, 4, 3) + QRegion(12, 6, 4, 3))) << "not their bounding box";
+    second->hide();
+    EXPECT_TRUE(MaskBecomes(QRegion(5, 2, 4, 3)));
+
+    // With red as the key the background is kept and the block is the hole.
+    const auto hole = [&] { return QRegion(window->rect()).subtracted(window->windowHandle()->mask()); };
+    ASSERT_TRUE(ApplyLayeredToWidget(window.get(), Rgb(255, 0, 0), 0, LWA_COLORKEY));
+    EXPECT_EQ(hole(), QRegion(5, 2, 4, 3));
+    block->move(2, 5);
+    EXPECT_TRUE(PumpUntil([&] { return hole() == QRegion(2, 5, 4, 3); })) << "later paints use the new key";
+}
+
 TEST_F(ColorKeyWindow, AnIdleWindowCostsNoRecomputationAndEachPaintAtMostOne)
 {
     ASSERT_TRUE(ApplyLayeredToWidget(window.get(), kKey, 0, LWA_COLORKEY));
@@ -170,6 +243,32 @@
     EXPECT_LE(after, 5);
 }
 
+TEST_F(ColorKeyWindow, EachWindowKeepsItsOwnAttributes)
+{
+    QWidget* otherBlock = nullptr;
+    // Beside the first window, so that neither covers the other.
+    const std::unique_ptr<QWidget> other = MakeWindow(200, otherBlock);
+    ASSERT_TRUE(ApplyLayeredToWidget(window.get(), kKey, 0, LWA_COLORKEY));
+    EXPECT_EQ(LayeredStateOf(other.get()).flags, 0u);
+    EXPECT_TRUE(other->windowHandle()->mask().isEmpty());
+    EXPECT_EQ(other->windowOpacity(), 1.0);
+
+    ASSERT_TRUE(ApplyLayeredToWidget(other.get(), 0, 100, LWA_ALPHA));
+    EXPECT_EQ(LayeredStateOf(window.get()).flags, LWA_COLORKEY);
+    EXPECT_EQ(window->windowHandle()->mask(), QRegion(5, 2, 4, 3));
+    EXPECT_EQ(window->windowOpacity(), 1.0);
+
+    PumpUntil([] { return false; }, 100);
+    const int idle = ColorKeyRefreshCount(window.get());
+    otherBlock->move(12, 6);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(ColorKeyRefreshCount(window.get()), idle) << "a paint of another window costs nothing here";
+
+    ASSERT_TRUE(ApplyLayeredToWidget(other.get(), kKey, 0, LWA_COLORKEY));
+    EXPECT_EQ(other->windowHandle()->mask(), QRegion(12, 6, 4, 3));
+    EXPECT_EQ(window->windowHandle()->mask(), QRegion(5, 2, 4, 3));
+}
+
 TEST_F(ColorKeyWindow, EachApplicationReplacesTheAttributesAsAWhole)
 {
     ASSERT_TRUE(ApplyLayeredToWidget(window.get(), kKey, 0, LWA_COLORKEY));
@@ -183,6 +282,20 @@
     ASSERT_TRUE(ApplyLayeredToWidget(window.get(), kKey, 0, LWA_COLORKEY));
     EXPECT_EQ(window->windowOpacity(), 1.0) << "a colour key leaves the rest fully opaque";
     EXPECT_EQ(window->windowHandle()->mask(), QRegion(5, 2, 4, 3));
+
+    // With both flags both arguments count.
+    ASSERT_TRUE(ApplyLayeredToWidget(window.get(), kKey, 100, LWA_COLORKEY | LWA_ALPHA));
+    EXPECT_EQ(LayeredStateOf(window.get()).flags, LWA_COLORKEY | LWA_ALPHA);
+    EXPECT_NEAR(window->windowOpacity(), 100 / 255.0, 0.01);
+    EXPECT_EQ(window->windowHandle()->mask(), QRegion(5, 2, 4, 3));
+
+    // With neither flag neither counts, and later paints do not bring the shape back.
+    ASSERT_TRUE(ApplyLayeredToWidget(window.get(), kKey, 100, 0));
+    EXPECT_EQ(window->windowOpacity(), 1.0);
+    EXPECT_TRUE(window->windowHandle()->mask().isEmpty());
+    block->move(12, 6);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(window->windowHandle()->mask().isEmpty());
 }
 
 TEST(LayeredAttributes, AColourKeyCanBeSetBeforeTheWindowIsFirstShown)
@@ -244,6 +357,16 @@
     EXPECT_TRUE(apply(&window, 0, 100, LWA_ALPHA));
     EXPECT_NEAR(widget->windowOpacity(), 100 / 255.0, 0.01);
     EXPECT_FALSE(apply(nullptr, 0, 100, LWA_ALPHA));
+
+    // A layered window does not open the way for another one without the style bit.
+    CRecorder other;
+    ASSERT_TRUE(other.Create());
+    QWidget* otherWidget = NativeWidget(&other);
+    ASSERT_NE(otherWidget, nullptr);
+    other.SetWindowLong(GWL_EXSTYLE, other.GetWindowLong(GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    EXPECT_FALSE(apply(&other, 0, 50, LWA_ALPHA));
+    EXPECT_EQ(otherWidget->windowOpacity(), 1.0);
+    EXPECT_NEAR(widget->windowOpacity(), 100 / 255.0, 0.01);
 }
 
 }  // namespace
